Adding unsigned properties to a signed document copies the document and the properties far more often than needed. withUnsignedSignatureProperties copies the text before and after the insertion point into temporary strings, and added properties are copied again for each container element that has to be created around them. Signed documents can be very large, and so can embedded revocation data, so this costs memory and time at every extension. Please assemble the extended document in one pass, into storage reserved once at its full size. The resulting bytes must stay exactly as they are today in every case.

withUnsignedSignatureProperties returns the original text with new elements spliced in, and it handles three situations. If UnsignedSignatureProperties exists, the properties go at its end. If only UnsignedProperties exists, a new UnsignedSignatureProperties goes in as its first child. If neither exists, both containers are created at the end of QualifyingProperties. The placement is right in all three, and I want to keep it. What I want to change is how the result is put together.

Today both appendedInside and the branch for an existing UnsignedProperties return an expression of the form text.substr(0, n) + content + text.substr(m). Each substr creates its own string, so the head and the tail of the document are both copied into temporaries. The head's temporary then has to take the content and the tail, and it probably has to reallocate on the way because nothing reserved the room. For a while the process therefore holds the original text, a copy of the tail and at least one copy of the head, on top of what becomes the result.

The added properties suffer in the same way. With no container present, they are first concatenated into wrapped, then wrapped is concatenated into the argument that adds UnsignedProperties around it, and then appendedInside copies that argument into the result. That is three copies of the same bytes, even without counting reallocations. The properties can hold certificates, OCSP responses and CRLs, so they are not necessarily small.

The size of the input makes this matter. The parser is documented to accept signed documents up to 2 GiB, so a temporary for the head or the tail can be enormous. The extender calls withUnsignedSignatureProperties on several paths, and for the archive level it probably does so twice in one run, once for the validation data and once for the archive time-stamp. The cost is then paid twice.

The fix I prefer is to separate deciding from writing. A small struct, Splice, holds two offsets and two short strings: headEnd, where the kept beginning of the text stops, tailStart, where the text resumes, and the opening and closing tags that go around the additions. Working out a Splice only touches tags, never the document's content or the properties. A single function, spliced, then writes the head, opening, the properties, closing and the tail.

In spliced I put the five parts into an array of std::string_view, sum their sizes, reserve the sum and append them in a second loop. The same array drives both loops, so the reserved size and the written bytes cannot disagree if somebody adds a part later. The views on the text and the properties copy nothing, and they only live within the call, while the strings they refer to outlive it. This needs string_view to be included.

The narrower alternative is to keep appendedInside and only replace its concatenations with a reserve and a few appends. That removes the temporaries for the head and the tail, but the properties would still be copied into wrapped and into the outer wrapper before appendedInside sees them. To avoid that, the wrapping tags have to be known separately from the content, and this is exactly what opening and closing provide.

Wrapping becomes Splice::nest. It appends a start tag to opening and inserts the matching end tag at the front of closing, so each further call nests one level deeper. The order of calls therefore matters: UnsignedProperties has to be nested before UnsignedSignatureProperties. This also fits an opened empty-element tag, whose Splice starts with ">" as opening and its own end tag as closing, because everything nested later lands between those two.

Take the fragment <x:QualifyingProperties><x:SignedProperties/></x:QualifyingProperties>, counted from offset 0, and the property <x:A/>. The end tag starts at offset 45 and the element ends at 70. The present code builds the UnsignedSignatureProperties wrapper, then the UnsignedProperties wrapper, and inserts the outcome at 45. The new code gets headEnd and tailStart both 45, an opening of 53 bytes and a closing of 55 bytes. It reserves 184 bytes, which is 70 + 53 + 6 + 55, and writes the same text.

For an empty-element tag, take <x:UnsignedProperties/> at offsets 100 to 123. Today text[121] is '/', so the code falls through to appendedInside, which drops the two bytes of "/>" and writes ">", the content and </x:UnsignedProperties>. In the new version headEnd is 121 and tailStart is 123. After nesting, opening is "><x:UnsignedSignatureProperties>" and closing is "</x:UnsignedSignatureProperties></x:UnsignedProperties>". The bytes are again identical.

The present code recognises an empty-element tag in two ways: by the two bytes before span.end in appendedInside, and by the byte at startTagClose in the UnsignedProperties branch. I keep the first test, including its check that span.end is at least 2, and use it for both placements. An element with a separate end tag has its name or whitespace before the final '>', so it can never end in "/>". Both placements then share one way to open such a tag, under the name the document itself writes.

The choice of the deepest existing container also appears twice. findSignature makes it to look up the prefixes, and the splicing makes it again through its sequence of if statements. The two must agree, because the names of the new elements rely on the bindings in scope at the place where they are inserted. I move the choice into deepestContainer and call it from both. With the container known, the splice goes at the start only when the container is UnsignedProperties. Each missing container is then nested, the outer one first.

The watcher's comments need attention too. The one in ending names appendedInside as the reader of the offset, which would no longer be true, so it has to name isEmptyTag and spliceAtEnd instead. I also note at startTagClose that spliceAtStart continues one byte after it, since that is what the offset is for. The offsets themselves and the way they are recorded stay as they are, and so does the signature of withUnsignedSignatureProperties, so callers compile and behave as before.

Tests should pin down bytes rather than memory use. The cases worth having are an existing UnsignedSignatureProperties with and without children, an UnsignedProperties that already holds another child, an UnsignedProperties written as an empty-element tag, and a signature with neither container. Each should compare the entire returned string, because the main risks are swapped nesting in closing and an offset that is one byte off. The existing tests already compare whole documents for equality, and they should pass unchanged.

@@ -2,9 +2,12 @@
  * Parses the signed document while a parse watcher records the byte offsets of the XAdES
  * QualifyingProperties, UnsignedProperties and UnsignedSignatureProperties elements, then picks
  * one signature and finds those elements in the tree. The offsets are keyed by tree node, so new
- * unsigned properties can be spliced into the original text at a node's position. The prefixes
- * bound where the additions go decide how new elements are named. The constructor runs the parse
- * and then findSignature, and after that the tree, the span map and the prefixes stay fixed.
+ * unsigned properties can be spliced into the original text at a node's position. A Splice first
+ * says where the additions go and which tags they need around them; the new document is then
+ * written in one pass, so neither a large document nor large additions are copied on the way.
+ * The prefixes bound where the additions go decide how new elements are named. The constructor
+ * runs the parse and then findSignature, and after that the tree, the span map and the prefixes
+ * stay fixed.
  */
 #include "extend/signature_document.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/canonical_xml.h"
 #include "engine/signature_uris.h"
@@ -46,12 +50,14 @@
     // so they would not line up with offsets in the text.
     if (parser->input->buf != nullptr && parser->input->buf->encoder != nullptr) return "the document is not in UTF-8";
     // parser->node is the element just made for this start tag, and the offset read now becomes
-    // its startTagClose.
+    // its startTagClose; in an ordinary start tag that is the '>', and spliceAtStart continues one
+    // byte after it.
     if (isSpanned(localName, uri) && parser->node != nullptr) spans[parser->node].startTagClose = position(parser);
     return nullptr;
   }
   void ending(xmlParserCtxt* parser, const xmlChar* localName, const xmlChar* uri) override {
-    // The offset here lies just past the end tag or "/>", which appendedInside relies on.
+    // The offset here lies just past the end tag or "/>", which isEmptyTag and spliceAtEnd rely
+    // on.
     if (isSpanned(localName, uri) && parser->node != nullptr) spans[parser->node].end = position(parser);
   }
 
@@ -95,6 +101,14 @@
   return topLevel.front();
 }
 
+// The deepest of the three containers the signature has. Additions go inside it, so the prefixes
+// of new elements are looked up there as well.
+const xmlNode* deepestContainer(const xmlNode* qualifyingProperties, const xmlNode* unsignedProperties,
+                                const xmlNode* unsignedSignatureProperties) {
+  if (unsignedSignatureProperties != nullptr) return unsignedSignatureProperties;
+  return unsignedProperties != nullptr ? unsignedProperties : qualifyingProperties;
+}
+
 std::string prefixInScope(xmlDoc* document, const xmlNode* element, const char* namespaceUri);
 
 std::string prefixOf(const xmlNs* ns) {
@@ -114,22 +128,61 @@
   return prefixOf(element->ns) + reinterpret_cast<const char*>(element->name);
 }
 
-// `text` with `content` added as the last child of `element`, whose bytes are at `span`; an
-// empty-element tag is opened, and closed with its own name.
-std::string appendedInside(const std::string& text, const xmlNode* element, const ElementSpan& span,
-                           const std::string& content) {
-  const std::string qualifiedName = writtenName(element);
-  // span.end lies just past the element, so the two bytes before it read "/>" only for an
-  // empty-element tag.
-  const bool selfClosed = span.end >= 2 && text.compare(span.end - 2, 2, "/>") == 0;
-  if (selfClosed) {
-    // An empty-element tag <x:P/> ending at offset 100 becomes "<x:P" with ">", the content and
-    // "</x:P>" added, followed by the text from offset 100 on.
-    return text.substr(0, span.end - 2) + ">" + content + "</" + qualifiedName + ">" + text.substr(span.end);
-  }
-  // The last '<' before the end is the start of the end tag, so the content goes just before it.
+// Where additions go in the document's text, and the tags they need around them. The new document
+// is the text before headEnd, `opening`, the additions, `closing` and the text from tailStart on.
+// The two offsets differ only where the "/>" of an empty-element tag is dropped.
+struct Splice {
+  std::size_t headEnd = 0;
+  std::size_t tailStart = 0;
+  std::string opening;
+  std::string closing;
+
+  // Puts a new element around the additions, inside the tags already here: a missing parent is
+  // nested before its missing child.
+  void nest(const std::string& qualifiedName) {
+    opening += "<" + qualifiedName + ">";
+    closing.insert(0, "</" + qualifiedName + ">");
+  }
+};
+
+// span.end lies just past the element, so the two bytes before it read "/>" only for an
+// empty-element tag.
+bool isEmptyTag(const std::string& text, const ElementSpan& span) {
+  return span.end >= 2 && text.compare(span.end - 2, 2, "/>") == 0;
+}
+
+// An empty-element tag opened for additions and closed with its own name: <x:P/> ending at offset
+// 100 keeps "<x:P", gets ">", the additions and "</x:P>", and the text goes on from offset 100.
+Splice openedEmptyTag(const xmlNode* element, const ElementSpan& span) {
+  return {span.end - 2, span.end, ">", "</" + writtenName(element) + ">"};
+}
+
+// Additions as the last children of `element`, whose bytes are at `span`.
+Splice spliceAtEnd(const std::string& text, const xmlNode* element, const ElementSpan& span) {
+  if (isEmptyTag(text, span)) return openedEmptyTag(element, span);
+  // The last '<' before the end is the start of the end tag, so the additions go just before it.
   const std::size_t endTag = text.rfind('<', span.end - 1);
-  return text.substr(0, endTag) + content + text.substr(endTag);
+  return {endTag, endTag, "", ""};
+}
+
+// Additions as the first children of `element`, straight after the '>' of its start tag.
+Splice spliceAtStart(const std::string& text, const xmlNode* element, const ElementSpan& span) {
+  if (isEmptyTag(text, span)) return openedEmptyTag(element, span);
+  const std::size_t content = span.startTagClose + 1;
+  return {content, content, "", ""};
+}
+
+// `text` with `additions` put in as `splice` says. The document may be very large, so its parts are
+// only viewed here, and the result is reserved at its full size before anything is written.
+std::string spliced(std::string_view text, const Splice& splice, std::string_view additions) {
+  const std::string_view pieces[] = {text.substr(0, splice.headEnd), splice.opening, additions, splice.closing,
+                                     text.substr(splice.tailStart)};
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string result;
+  result.reserve(size);
+  for (const std::string_view piece : pieces) result.append(piece);
+  return result;
 }
 
 }  // namespace
@@ -155,9 +208,7 @@
   unsignedSignatureProperties = childElement(unsignedProperties, kXadesNamespace, "UnsignedSignatureProperties");
   // New elements take the prefixes in scope where they go: one may be bound anew below
   // QualifyingProperties.
-  const xmlNode* insertion = unsignedSignatureProperties != nullptr ? unsignedSignatureProperties
-                             : unsignedProperties != nullptr        ? unsignedProperties
-                                                                    : qualifyingProperties;
+  const xmlNode* insertion = deepestContainer(qualifyingProperties, unsignedProperties, unsignedSignatureProperties);
   // An empty xades141Prefix or dsigPrefix makes the start-tag builders declare the namespace on
   // the new element.
   xadesPrefix = prefixInScope(document.get(), insertion, kXadesNamespace);
@@ -195,26 +246,15 @@
 }
 
 std::string SignatureDocument::withUnsignedSignatureProperties(const std::string& properties) const {
-  const std::string signatureProperties = xadesName("UnsignedSignatureProperties");
-  // An existing UnsignedSignatureProperties takes the properties at its end.
-  if (unsignedSignatureProperties != nullptr) {
-    return appendedInside(text, unsignedSignatureProperties, spans.at(unsignedSignatureProperties), properties);
-  }
-  const std::string wrapped = "<" + signatureProperties + ">" + properties + "</" + signatureProperties + ">";
-  if (unsignedProperties != nullptr) {
-    // UnsignedSignatureProperties comes first among the unsigned properties.
-    const ElementSpan& span = spans.at(unsignedProperties);
-    // startTagClose points at '>' for an ordinary start tag and at '/' for "/>"; the latter is
-    // opened by appendedInside, which puts the wrapped properties first because the element is
-    // empty.
-    if (text[span.startTagClose] != '>') return appendedInside(text, unsignedProperties, span, wrapped);
-    // The wrapped properties go straight after the '>' of UnsignedProperties' start tag, ahead of
-    // any unsigned properties already there.
-    return text.substr(0, span.startTagClose + 1) + wrapped + text.substr(span.startTagClose + 1);
-  }
-  // With neither container, a whole UnsignedProperties holding the new UnsignedSignatureProperties
-  // is appended at the end of QualifyingProperties.
-  const std::string unsignedName = xadesName("UnsignedProperties");
-  return appendedInside(text, qualifyingProperties, spans.at(qualifyingProperties),
-                        "<" + unsignedName + ">" + wrapped + "</" + unsignedName + ">");
-}
+  const xmlNode* container = deepestContainer(qualifyingProperties, unsignedProperties, unsignedSignatureProperties);
+  const ElementSpan& span = spans.at(container);
+  // UnsignedSignatureProperties comes first among the unsigned properties, so a new one goes ahead
+  // of whatever UnsignedProperties holds already; the other two containers take additions at
+  // their end.
+  Splice splice = container == unsignedProperties ? spliceAtStart(text, container, span)
+                                                  : spliceAtEnd(text, container, span);
+  // The containers that are missing are made around the properties, the outer one first.
+  if (unsignedProperties == nullptr) splice.nest(xadesName("UnsignedProperties"));
+  if (unsignedSignatureProperties == nullptr) splice.nest(xadesName("UnsignedSignatureProperties"));
+  return spliced(text, splice, properties);
+}
